Rework the geometry of the scanned plan import so that its point arithmetic is easier to check. Today the same formulas are written out by hand in several places: the rotation in the conversion to metres, the point on a circle, the side of the chord and the distance between two points. The conversion to metres also picks the cells of a curve row by bare column numbers and works out the orientation in the middle of its steps. Each of these formulas should be stated once, and the conversion should read as its five steps. Results must stay exactly as they are.

The weakness is repetition. `toMetres` writes the rotation formula three times: twice inside `misfit`, for the two ends of the reference line, and once more in the function that turns the tracing. If one of the three got a wrong sign, the angle would be chosen by one rotation and the outline turned by another, and nothing in the code would make that obvious.

The circle functions have the same problem on a smaller scale. `circlePreview` and `circleArcPoints` both spell out centre plus radius times cosine and sine. `circleArcPoints` also builds the coefficients of the chord line and substitutes two points into them by hand. The distance between two points is an expanded `std::hypot` in `circleThrough`, `toMetres`, `degreesFromHorizontal` and `nearVertical`.

The curve table adds a difficulty of its own. `toMetres` addresses a row by the literals 1, 3 and 5 for the points and 7 and 8 for the walls. Only the point columns have a comment, and it sits at the top of the function, far from the reversal that swaps cells 1 with 3 and 2 with 4. A reader has to rebuild the row layout before the reversal can be checked.

I therefore want a small set of point operations next to the existing helpers: a difference, the two products, `distance`, `sideOf`, `onCircle` and a `Turn` that holds the cosine and sine of its angle. `Turn` is a small callable object because the orientation step needs the same rotation for two purposes: trying both directions on the reference line, and then turning the whole tracing. With one object the rotation that was tested is also the one that is applied.

A general vector or matrix class would be too much here. The file needs a handful of operations, and they can stay private to it. Moving them to the shared geometry header would touch the rest of the program for no gain to this work, and the signatures that the scan window calls have no reason to change.

The hard constraint is that results stay the same to the last bit, so I keep the order of the floating-point operations and not only their algebra. The right-hand sides in `circleThrough` are the clearest case. They are evaluated as x squared minus x squared, plus y squared, minus y squared. Writing them as the difference of two dot products looks neater but rounds differently. I keep the present order in a local function `rhs` that serves both bisectors. The factor 2 also stays in the rows, because the collinearity test compares `det` with 1e-6 and dropping the factor would make `det` four times smaller.

In `sideOf` the chord constant is subtracted as a whole, which equals adding its negation exactly, so the sign is the same. In the sum over the outline the second product has its factors swapped, and multiplication commutes in floating point. `distance` may take its ends in either order for a similar reason: `std::hypot` does not depend on the signs of its arguments.

A worked example for the arc is P1 = (0, 0), P2 = (2, 0), P3 = (1, 1) with m = 2. With y turned upwards, P3 becomes (1, -1). The determinant is -8, the centre is (1, 0) and the radius is 1. P3 lies on the right of the chord, so `s3` is -1, and the centre lies on the chord, so `sc` is 0. The arc angle and the start angle are both pi and the step is pi/2. The one intermediate point is at 3 pi/2, which gives (1, 1) in image coordinates up to rounding, followed by P2 itself. The present lines and the new ones go through the same numbers.

For the conversion, the traversal of the tracing becomes `mapPoints`, which replaces each vertex, the source and the three points of each arc by what a function returns for it. At present the functions change a point in place. Returning a value lets the existing `up` serve as the step that turns image rows upwards, and lets a `Turn` be passed as it is. The function is taken by value, since what is passed is either a plain function or an object of a few numbers.

The choice of the turn moves to `liningUp`, which returns nothing when the reference line is already exactly on its axis or has no length. Those are the two cases in which `toMetres` skips the turn today. A coordinate that is not a number also ends there, because `!(distance(a, b) > 0)` is true for it, just as `len > 0` is false for it now. Ties between the two directions still go to the positive angle, because the comparison remains `<=`.

As an example, take a horizontal reference from (0, 0) to (10, 1). The angle is `atan2(1, 10)`, about 0.0997 radians. Turned by the positive angle, the second end has a y of about 1.99; turned by the negative one, its y is 0 up to rounding. Both versions therefore choose the negative angle and turn the whole tracing by it.

The reversal of a clockwise outline keeps its logic and only gets named columns. With six vertices, an arc over walls 1 to 2 becomes one over walls 4 to 5, and its start and end points change places, as now. One case deserves a separate look: an arc over walls 5 to 6 of six is stored as 1 and 6 after the reversal, since the closing wall keeps its number. Whether a tracing can produce such a row still has to be checked. Changing it would change results, so I leave it out of this work.

The scan window calls `toMetres` with an optional orientation and a pointer for the reversal flag, and it dereferences the result of `circleArcPoints` directly when the arc is circular. Both functions keep their signatures, and `circleArcPoints` still returns nothing exactly when there is no circle or `m` is below 1. The preview keeps its loop from 0 to 360 degrees in steps of 5, so it still has the 73 points that an existing test expects.

The existing geometry tests should pass unchanged, and that is the main check. The parts worth pinning down are a reference line that slopes up and one that slopes down, for both the horizontal and the vertical choice, because they exercise both directions of the turn. A clockwise outline with one arc should check the wall numbers and the swapped ends together. Arcs with P3 on either side of the chord, including one longer than a half circle, cover the signs that come from `sideOf`.

@@ -24,6 +24,40 @@
   return std::acos(std::clamp(snap(c), -1.0, 1.0));
 }
 
+Point operator-(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double dotProduct(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double crossProduct(Point a, Point b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+double distance(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The side of the line from `from` to `to` on which p lies (y upwards): 1 left, -1 right, 0 on it.
+double sideOf(Point from, Point to, Point p) {
+  const double a = from.y - to.y, b = to.x - from.x;
+  return sign(a * p.x + b * p.y - (a * from.x + b * from.y));
+}
+
+// The point of a circle at an angle (radians) from the x axis.
+Point onCircle(const Circle& c, double angle) {
+  return {c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)};
+}
+
+// A turn about the origin by an angle in radians.
+struct Turn {
+  explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  Point operator()(Point p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+  double c, s;
+};
+
 double millimetres(double v) {
   return roundHalfAway(v * 1000) / 1000 + 0.0;  // + 0.0: no negative zero
 }
@@ -32,15 +66,15 @@
 
 std::optional<Circle> circleThrough(Point p1, Point p2, Point p3) {
   // Perpendicular bisectors of P1P3 and P2P3: 2 (P3 - Pi) . C = |P3|^2 - |Pi|^2.
-  const double a11 = 2 * (p3.x - p1.x), a12 = 2 * (p3.y - p1.y);
-  const double a21 = 2 * (p3.x - p2.x), a22 = 2 * (p3.y - p2.y);
-  const double b1 = p3.x * p3.x - p1.x * p1.x + p3.y * p3.y - p1.y * p1.y;
-  const double b2 = p3.x * p3.x - p2.x * p2.x + p3.y * p3.y - p2.y * p2.y;
-  const double det = a11 * a22 - a12 * a21;
+  const auto row = [p3](Point p) { return Point{2 * (p3.x - p.x), 2 * (p3.y - p.y)}; };
+  const auto rhs = [p3](Point p) { return p3.x * p3.x - p.x * p.x + p3.y * p3.y - p.y * p.y; };
+  const Point a1 = row(p1), a2 = row(p2);
+  const double b1 = rhs(p1), b2 = rhs(p2);
+  const double det = crossProduct(a1, a2);
   if (!(std::abs(det) > 1e-6)) return std::nullopt;
   Circle c;
-  c.centre = {(b1 * a22 - a12 * b2) / det, (a11 * b2 - b1 * a21) / det};
-  c.radius = std::hypot(p1.x - c.centre.x, p1.y - c.centre.y);
+  c.centre = {(b1 * a2.y - a1.y * b2) / det, (a1.x * b2 - b1 * a2.x) / det};
+  c.radius = distance(c.centre, p1);
   if (!(c.radius > 0) || !std::isfinite(c.radius)) return std::nullopt;
   return c;
 }
@@ -50,8 +84,7 @@
   if (!c) return std::nullopt;
   std::vector<Point> out;
   for (int d = 0; d <= 360; d += 5) {
-    const double t = d * std::numbers::pi / 180;
-    out.push_back(up({c->centre.x + c->radius * std::cos(t), c->centre.y + c->radius * std::sin(t)}));
+    out.push_back(up(onCircle(*c, d * std::numbers::pi / 180)));
   }
   return out;
 }
@@ -62,11 +95,9 @@
   if (!circle || m < 1) return std::nullopt;
   const Point c = circle->centre;
   const double r = circle->radius;
-  // Chord line through P1 and P2: a x + b y + c = 0.
-  const double a = q1.y - q2.y, b = q2.x - q1.x, cc = -(a * q1.x + b * q1.y);
-  const double s3 = sign(a * q3.x + b * q3.y + cc);
-  const double sc = sign(a * c.x + b * c.y + cc);
-  double alpha = clampedAcos(((q2.x - c.x) * (q1.x - c.x) + (q2.y - c.y) * (q1.y - c.y)) / (r * r));
+  // The sides of the chord P1P2 on which P3 and the centre lie.
+  const double s3 = sideOf(q1, q2, q3), sc = sideOf(q1, q2, c);
+  double alpha = clampedAcos(dotProduct(q2 - c, q1 - c) / (r * r));
   if (sc * s3 > 0) alpha = 2 * std::numbers::pi - alpha;  // the centre lies on the side of P3
   double alpha0 = clampedAcos((q1.x - c.x) / r);
   if (q1.y < c.y) alpha0 = -alpha0;
@@ -74,8 +105,7 @@
   if (s3 > 0) step = -step;
   std::vector<Point> out;
   for (int i = 1; i < m; ++i) {
-    const double t = alpha0 + i * step;
-    out.push_back(up({c.x + r * std::cos(t), c.y + r * std::sin(t)}));
+    out.push_back(up(onCircle(*circle, alpha0 + i * step)));
   }
   out.push_back(p2);  // the arc ends exactly where the replaced wall ended
   return out;
@@ -136,68 +166,72 @@
   return box;
 }
 
+namespace {
+
+// Columns of a curve row: the x of its start, end and third point (the y follows each), then the
+// first and the last wall of the arc.
+constexpr std::size_t kStartX = 1, kEndX = 3, kThirdX = 5;
+constexpr std::size_t kFirstWall = 7, kLastWall = 8;
+
+// Replaces the vertices, the source and the three points of each arc by what `f` gives for them.
+template <class F>
+void mapPoints(Tracing& t, F f) {
+  for (Point& v : t.vertices) v = f(v);
+  if (t.source) t.source = f(*t.source);
+  for (std::size_t r = 0; r < t.curves.rows; ++r) {
+    for (const std::size_t c : {kStartX, kEndX, kThirdX}) {
+      const Point p = f(Point{t.curves(r, c), t.curves(r, c + 1)});
+      t.curves(r, c) = p.x;
+      t.curves(r, c + 1) = p.y;
+    }
+  }
+}
+
+// The turn that makes the reference line exactly horizontal or vertical: of the two turns by the angle
+// between the line and its axis, the one that lines it up. Nothing when the line already lies along its
+// axis or has no length.
+std::optional<Turn> liningUp(const OrientationReference& line) {
+  const Point a = line.a, b = line.b;
+  const bool aligned = line.horizontal ? a.y == b.y : a.x == b.x;
+  if (aligned || !(distance(a, b) > 0)) return std::nullopt;
+  // The angle between the line and its axis (the arc cosine of |dx| / L or |dy| / L, taken
+  // precisely for lines close to their axis).
+  const double adx = std::abs(a.x - b.x), ady = std::abs(a.y - b.y);
+  const double angle = line.horizontal ? std::atan2(ady, adx) : std::atan2(adx, ady);
+  const auto misfit = [&](const Turn& turn) {
+    const Point d = turn(a) - turn(b);
+    return std::abs(line.horizontal ? d.y : d.x);
+  };
+  const Turn forward(angle), back(-angle);
+  return misfit(forward) <= misfit(back) ? forward : back;
+}
+
+}  // namespace
+
 Tracing toMetres(Tracing t, const std::optional<OrientationReference>& orientation, double pixels,
                  double metres, bool* reversed) {
   if (reversed) *reversed = false;
   if (t.vertices.empty()) return t;
-  const auto forEachPoint = [&t](const auto& f) {
-    for (Point& v : t.vertices) f(v);
-    if (t.source) f(*t.source);
-    for (std::size_t r = 0; r < t.curves.rows; ++r) {
-      for (const std::size_t c : {1u, 3u, 5u}) {  // start, end and third point
-        Point p{t.curves(r, c), t.curves(r, c + 1)};
-        f(p);
-        t.curves(r, c) = p.x;
-        t.curves(r, c + 1) = p.y;
-      }
-    }
-  };
-
   // 1. Vertex 1 at the origin.
   const Point origin = t.vertices.front();
-  forEachPoint([origin](Point& p) {
-    p.x -= origin.x;
-    p.y -= origin.y;
-  });
-
-  // 2. Turn the reference line exactly horizontal or vertical: of the two turns by the angle between
-  // the line and its axis, the one that lines it up.
+  mapPoints(t, [origin](Point p) { return p - origin; });
+
+  // 2. The reference line exactly horizontal or vertical.
   if (orientation) {
-    const Point a = orientation->a, b = orientation->b;
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const bool needed = orientation->horizontal ? a.y != b.y : a.x != b.x;
-    if (needed && len > 0) {
-      // The angle between the line and its axis (the arc cosine of |dx| / L or |dy| / L, taken
-      // precisely for lines close to their axis).
-      const double adx = std::abs(a.x - b.x), ady = std::abs(a.y - b.y);
-      const double angle = orientation->horizontal ? std::atan2(ady, adx) : std::atan2(adx, ady);
-      const auto misfit = [&](double th) {
-        const double c = std::cos(th), s = std::sin(th);
-        const Point ra{c * a.x - s * a.y, s * a.x + c * a.y};
-        const Point rb{c * b.x - s * b.y, s * b.x + c * b.y};
-        return orientation->horizontal ? std::abs(ra.y - rb.y) : std::abs(ra.x - rb.x);
-      };
-      const double th = misfit(angle) <= misfit(-angle) ? angle : -angle;
-      const double c = std::cos(th), s = std::sin(th);
-      forEachPoint([c, s](Point& p) { p = {c * p.x - s * p.y, s * p.x + c * p.y}; });
-    }
+    if (const auto turn = liningUp(*orientation)) mapPoints(t, *turn);
   }
 
   // 3. Image rows grow downwards.
-  forEachPoint([](Point& p) { p.y = -p.y; });
+  mapPoints(t, up);
 
   // 4. Metres, in whole millimetres.
   const double fac = metres / pixels;
-  forEachPoint([fac](Point& p) { p = {millimetres(p.x * fac), millimetres(p.y * fac)}; });
+  mapPoints(t, [fac](Point p) { return Point{millimetres(p.x * fac), millimetres(p.y * fac)}; });
 
   // 5. Counter-clockwise order.
   double cross = 0;
   const std::size_t n = t.vertices.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& p = t.vertices[i];
-    const Point& q = t.vertices[(i + 1) % n];
-    cross += p.x * q.y - q.x * p.y;
-  }
+  for (std::size_t i = 0; i < n; ++i) cross += crossProduct(t.vertices[i], t.vertices[(i + 1) % n]);
   if (cross < 0) {
     std::reverse(t.vertices.begin(), t.vertices.end());
     // Wall k (from vertex k to k+1) becomes wall n-k; the closing wall n stays wall n.
@@ -206,11 +240,11 @@
       return w >= n ? static_cast<double>(n) : static_cast<double>(n - w);
     };
     for (std::size_t r = 0; r < t.curves.rows; ++r) {
-      const double first = renumber(t.curves(r, 8)), last = renumber(t.curves(r, 7));
-      t.curves(r, 7) = std::min(first, last);
-      t.curves(r, 8) = std::max(first, last);
-      std::swap(t.curves(r, 1), t.curves(r, 3));
-      std::swap(t.curves(r, 2), t.curves(r, 4));
+      const double first = renumber(t.curves(r, kLastWall)), last = renumber(t.curves(r, kFirstWall));
+      t.curves(r, kFirstWall) = std::min(first, last);
+      t.curves(r, kLastWall) = std::max(first, last);
+      std::swap(t.curves(r, kStartX), t.curves(r, kEndX));
+      std::swap(t.curves(r, kStartX + 1), t.curves(r, kEndX + 1));
     }
     if (reversed) *reversed = true;
   }
@@ -235,7 +269,7 @@
 namespace {
 constexpr double kStraightenDegrees = 15;
 double degreesFromHorizontal(Point a, Point b) {
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double len = distance(a, b);
   if (!(len > 0)) return 90;
   return clampedAcos(std::abs(b.x - a.x) / len) * 180 / std::numbers::pi;
 }
@@ -246,8 +280,7 @@
 }
 
 bool nearVertical(Point a, Point b) {
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  return len > 0 && degreesFromHorizontal(a, b) > 90 - kStraightenDegrees;
+  return distance(a, b) > 0 && degreesFromHorizontal(a, b) > 90 - kStraightenDegrees;
 }
 
 }  // namespace velmora::plan
